In the presentation view tests, the fixture hands the session's new runtime to the view after a move but not after a tick. The view therefore keeps a runtime whose time never passes, and no test shows that ticking stops when an animation ends. A tick should update the view just as a move does. The tests should then pin down that ticks stop at the end of an enter animation and of a clicked reveal, that they start again with the slide, that the counter and the drawn slide follow them, and that they do not put the window back into full screen.

The fixture wires the view's callbacks to a real session. The moves go through `record`, which ends by calling `follow()`, and `follow()` gives the view the session's current runtime. The `onTick` callback is the exception: it stores the seconds, calls `advancePresentation` on the session and stops there. Its own comment says that the view keeps the runtime it had. The session's time moves on while the view's time stands still.

That matters because the view decides from its own runtime whether a firing of the ticker becomes a tick. `PresentationRuntime::isAnimating()` compares the slide's elapsed time with the latest end of the automatic animations, or checks for a playing reveal. If the view's copy never gets a later time, the answer never changes from true to false, however many ticks the session has taken.

The present ticking test cannot reveal this. Its animated case lasts 2 seconds and fires ten times, which is 1/6 of a second, so the slide is still animating at the last firing. Its other case has no animation at all and records nothing. The step from one state to the other, which is the interesting part of "only while the slide animates", is not covered.

A concrete input shows the gap. Take an enter fade of 0.49 seconds and fire the ticker 40 times. Under the present callback the view still holds the runtime from time 0 at every firing, so it should ask for 40 ticks, although the session is at about 0.67 seconds and its slide is at rest. With the runtime handed back, the view's time is about 0.483 after 29 ticks and about 0.5 after 30. The thirtieth tick is then the last, and the other ten firings record nothing.

The cause is a single missing call, so the fix is to end the `onTick` callback with `follow()`, the same last step that `record` takes. I do not route ticks through `record` itself, because it pushes a name onto `calls`, and tests that compare that list exactly would then depend on how many ticks happened to run. Ticks keep their own list of seconds.

Another way would be to have each test call `follow()` after every firing. That leaves the fixture wrong and makes the test do by hand what it is meant to observe. Subscribing through `EditorSession::observe` is also possible, but it would update the view after direct session moves as well, and the fixture deliberately leaves that step to the test. Both would change more than the problem requires.

Calling `setRuntime` from inside the view's own tick deserves a thought. The button and key callbacks already do this through `record`, so the view has to cope with a new runtime arriving while one of its callbacks runs. By the time any tick can arrive `view_` is assigned, because the ticker only fires from the event loop or when a test emits the signal. I expect no trouble here, though the body of the view's tick function is worth checking.

Several cases need a number of firings by hand, so I put that loop into a small fixture helper, `fire`. It emits the ticker's signal a given number of times and says nothing about the result, since deciding whether a firing counts is the view's job. The existing ten-firing cases use it too and keep their expectations: ten values of 1/60 for the 2-second animation, and an empty list for the slide without one. The animated case also compares the view's runtime with the session's, which pins the hand-over directly.

The durations are chosen with rounding in mind. Adding 1.0 / 60 thirty times need not give exactly 0.5, so a half-second animation could end at the thirtieth or the thirty-first tick. A duration of 0.49 lies well between 29 and 30 sixtieths, about 0.483 and 0.5, so the expected count of 30 does not depend on the last bits of a sum.

Ticks should also start again when the slide does. After the first 30 ticks I move to the second slide, which has no animation, and five firings there must add nothing. Going back to the first slide starts it from time 0, as the runtime promises for every change of slide, so 40 more firings bring the total to 60. These moves are made on the session directly, so the test calls `follow()` for them itself.

A click reveal takes a different path through `isAnimating()`, so it gets its own case. Ten firings before the click must record nothing, and the counter reads "1.0 / 2". After the click, 29 firings leave the counter at that text, and the next one finishes the reveal and brings it to "1.1 / 2". No further `follow()` is made once the ticking starts, so the counter can only change because the ticks reach the view.

The picture is the other visible result. The first page holds a blue rectangle, #2563EB, on white, at 100, 100 with a size of 200 by 100, so its middle is at 200, 150 in page units. Under a fade from 0 to 1, that point starts white, with a red value of 255, and ends with a red value of 37. I check for more than 200 before the ticks and less than 60 after 30 of them, which leaves room for blending. The scale comes from the stage's frame width divided by the page width of 1080, so the check does not depend on how the view fits the slide.

The full-screen test exists to catch a view that enters full screen again when it gets a new runtime. A tick now delivers one as well, and during playback ticks are far more frequent than moves. I give that test's first slide a 2-second enter animation, fire three ticks after the point where the user may have left full screen, and compare the entry count before the moves begin. The check on the recorded ticks is a lower bound, because the event loop turns in this test and the ticker may fire by itself.

Two comments become false or imprecise and change along with the callback. The note in `onTick` about the view keeping its old runtime goes, and the introduction at the top now says that a tick records its seconds instead of a name. Its statement that a callback hands the new runtime back to the view then holds for ticks too.

@@ -1,10 +1,11 @@
 /*
  * Drives the presentation view and its slide stage the way Qt would, with clicks, key presses,
  * ticks and resizes, and checks labels, button states, recorded callbacks and drawn pixels. The
- * view tests go through a fixture that owns a session and a view: a callback records its name,
- * runs the session's operation and hands the new runtime back to the view. A test that moves the
- * session directly has to do that last step itself with follow(). The drawing tests build a bare
- * stage instead, give it a slide and a place, and compare the image it renders.
+ * view tests go through a fixture that owns a session and a view: a callback records its name, or
+ * its seconds when it is a tick, runs the session's operation and hands the new runtime back to the
+ * view. A test that moves the session directly has to do that last step itself with follow(). The
+ * drawing tests build a bare stage instead, give it a slide and a place, and compare the image it
+ * renders.
  */
 #include "DesignUI/Canvas/ImagePlaceholderLook.hpp"
 #include "DesignUI/Canvas/PlayerButton.hpp"
@@ -77,10 +78,11 @@
             .onRestart = [this] { record("restart", [this] { session_->restartPresentation(); }); },
             .onTick =
                 [this](double seconds) {
-                    // Unlike the moves, a tick records its seconds and not a name, and it does not
-                    // hand the new runtime to the view, which keeps the one it had.
+                    // Unlike the moves, a tick records its seconds and not a name. The view gets the
+                    // new runtime all the same: from it the view learns that an animation has ended.
                     ticks.push_back(seconds);
                     session_->advancePresentation(seconds);
+                    follow();
                 },
             .onExit = [this] { calls.push_back("exit"); },
         };
@@ -98,6 +100,14 @@
 
     // What the provider does when the session reports a new runtime.
     void follow() { view_->setRuntime(*session_->presentationRuntime(), session_->document()); }
+
+    // Emits the ticker's signal by hand, so the number of firings does not depend on a clock. Whether
+    // a firing becomes a tick is for the view to decide.
+    void fire(int count) {
+        for (int firing = 0; firing < count; ++firing) {
+            Q_EMIT ticker.ticked();
+        }
+    }
 
     // Finds a button by its accessible name, and throws when there is none, so that a renamed
     // button fails with its name instead of a null dereference.
@@ -302,18 +312,78 @@
             test_support::namedPages(pageNames(2)),
             {test_support::fadeOf("enter", "r1", AnimationTrigger::onPageEnter, 2)}));
         QVERIFY(animating.view().runtime().isAnimating());
-        for (int firing = 0; firing < 10; ++firing) {
-            // The signal is emitted by hand, so the number of firings does not depend on a clock.
-            Q_EMIT animating.ticker.ticked();
-        }
+        animating.fire(10);
         QCOMPARE(animating.ticks, std::vector<double>(10, 1.0 / 60));
+        QVERIFY(animating.view().runtime() == *animating.session().presentationRuntime());
 
         // A slide without animations: the same ten firings must not reach the callback at all.
         PlayedPresentation resting(test_support::sessionPlaying(test_support::namedPages(pageNames(2))));
-        for (int firing = 0; firing < 10; ++firing) {
-            Q_EMIT resting.ticker.ticked();
-        }
+        resting.fire(10);
         QVERIFY(resting.ticks.empty());
+    }
+
+    // 0.49 seconds lie between 29 and 30 sixtieths, so the thirtieth tick is the last one, however the
+    // sum of the steps is rounded.
+    void theTicksEndWithTheAnimationAndStartAgainWithTheSlide() {
+        PlayedPresentation played(test_support::sessionPlaying(
+            test_support::namedPages(pageNames(2)),
+            {test_support::fadeOf("enter", "r1", AnimationTrigger::onPageEnter, 0.49)}));
+        played.fire(29);
+        QCOMPARE(played.ticks.size(), std::size_t{29});
+        QVERIFY(played.view().runtime().isAnimating());
+        // The first of these firings ends the animation; the other ten find the slide at rest.
+        played.fire(11);
+        QCOMPARE(played.ticks.size(), std::size_t{30});
+        QVERIFY(!played.view().runtime().isAnimating());
+
+        // The second slide has no animation of its own.
+        played.session().showNextPresentationSlide();
+        played.follow();
+        played.fire(5);
+        QCOMPARE(played.ticks.size(), std::size_t{30});
+
+        // Back on the first slide, its animation runs from the start once more.
+        played.session().showPreviousPresentationSlide();
+        played.follow();
+        played.fire(40);
+        QCOMPARE(played.ticks.size(), std::size_t{60});
+    }
+
+    // Nothing ticks before the click, and the counter takes its step from the ticks alone.
+    void aRevealTicksFromItsClickToItsEnd() {
+        PlayedPresentation played(test_support::sessionPlaying(
+            test_support::namedPages(pageNames(2)),
+            {test_support::fadeOf("reveal", "r1", AnimationTrigger::onClick, 0.49)}));
+        played.fire(10);
+        QVERIFY(played.ticks.empty());
+        QCOMPARE(played.counter(), QStringLiteral("1.0 / 2"));
+
+        played.session().showNextPresentationSlide();
+        played.follow();
+        played.fire(29);
+        QCOMPARE(played.counter(), QStringLiteral("1.0 / 2"));
+        played.fire(11);
+        QCOMPARE(played.ticks.size(), std::size_t{30});
+        QCOMPARE(played.counter(), QStringLiteral("1.1 / 2"));
+    }
+
+    void theTicksReachTheDrawnSlide() {
+        PlayedPresentation played(test_support::sessionPlaying(
+            test_support::namedPages(pageNames(2)),
+            {test_support::fadeOf("enter", "r1", AnimationTrigger::onPageEnter, 0.49)}));
+        played.view().resize(1280, 720);
+        played.view().show();
+        auto* stage = played.view().findChild<PresentationSlideStage*>(QStringLiteral("presentationStage"));
+        // The rectangle covers 100 to 300 by 100 to 200 on a page 1080 units wide.
+        const auto middleOfTheRectangle = [stage] {
+            const QRectF frame = stage->slideFrame();
+            const QPointF middle = frame.topLeft() + QPointF(200, 150) * (frame.width() / 1080);
+            return test_support::drawnOnClear(*stage).pixelColor(middle.toPoint());
+        };
+        // Red tells the white page (255) from the blue rectangle (37) that fades in over it.
+        QVERIFY(middleOfTheRectangle().red() > 200);
+        played.fire(30);
+        QVERIFY(middleOfTheRectangle().red() < 60);
     }
 
     void fullScreenIsEnteredOnceAndLeftOnlyIfEnteredHere_data() {
@@ -333,7 +403,10 @@
         QFETCH(bool, userLeavesMidway);
         QFETCH(int, entered);
         QFETCH(int, left);
-        PlayedPresentation played(test_support::sessionPlaying(test_support::namedPages(pageNames(3))));
+        // The first slide animates, so that ticks are among the runtimes handed to the view below.
+        PlayedPresentation played(test_support::sessionPlaying(
+            test_support::namedPages(pageNames(3)),
+            {test_support::fadeOf("enter", "r1", AnimationTrigger::onPageEnter, 2)}));
         // Set after the view is built and before it is shown: the "already full" row holds only if
         // the view has not entered full screen while being constructed.
         played.window->isFullScreen = fullAtStart;
@@ -343,7 +416,12 @@
             played.window->isFullScreen = false;
         }
         // Each new runtime is a chance to enter full screen again by mistake, above all after the
-        // user has left it; the count must not move.
+        // user has left it; the count must not move. Ticks come first, then moves. The ticker may
+        // also have fired by itself while the loop turned, hence the lower bound.
+        played.fire(3);
+        QVERIFY(played.ticks.size() >= 3);
+        test_support::turnEventLoop();
+        QCOMPARE(played.window->entered, entered);
         for (int update = 0; update < 3; ++update) {
             played.session().showNextPresentationSlide();
             played.follow();
